The selection form's tests leave Cancel half covered. For an import there is no test that Cancel leaves the configuration's items alone, so a form that dropped unticked items on Cancel as well would go unnoticed. There is also no import case in which an unticked curve is ticked again before OK. The export Cancel test never confirms that its click unticked anything, so it would pass even if the click missed. Please cover both import cases and make the export Cancel test prove that there was a choice to discard. Existing checks must stay as strict as they are.

The form edits the caller's data in place, so the difference between OK and Cancel is the difference between losing items and keeping them. On the import side the file has ImportRemovesUntickedItems, whose last check reads "Help 1" as the second remaining name. The opening comment sums the import up as a tree that removes unticked items, and says nothing about Cancel for an import. That is the larger gap, because a wrong Cancel there would silently shrink a configuration that the user had decided not to touch.

The export side does have CancelKeepsEverything, but it has a weakness of its own. It clicks the drive's first Parameters item, closes with CancelBtn, and expects List to hold three entries and the three flags of Parameters to be true. If the click lands nowhere, nothing is unticked, and those expectations hold anyway. A test about discarding a choice should first establish that a choice exists.

With the present lines, suppose the click misses the node. Its state stays 1, List.size() is 3, GetImpExpDataAt gives true for 0, 1 and 2, and the test passes. With a check of StateOf on the clicked item right after the click, the expected value is 2 and the actual value is 1, so the test fails where the fault is. When the click lands, the state is 2 and the rest runs as before. I keep the node in a local pointer so that the click and the check name the same item.

For the import cases I need the same configuration that ImportRemovesUntickedItems builds: Servo as a parameter, Lift as a downloaded curve, Help 1 as a curve that is not downloaded, and Motor as a parameter. Today a lambda inside that one test makes them. Copying some twenty lines into two more tests would let the three configurations drift apart, so I move the lambda and its four calls into a static fixture function, AddImportItems, which fills an array that the test hands in. The existing test then calls it, and gets the same types, names and Downloaded values in the same order.

I considered making the array a fixture member filled in SetUp. That would build import items for the export tests too, which have no use for them. Handing the array in keeps it visible in each import test who owns it, and that matters here because the caller's own array is what the form shrinks.

The other shared piece is reading the outcome. The new tests care about which names are left and in which order, so DataNames returns the data names of the whole array as a vector. Comparing that vector with the expected one pins count, order and content in a single check, and a failure prints both sides. It wraps each entry in a TDataItem through CheckedCast, so an entry that is no dictionary still raises instead of being skipped. I leave the closing checks of the existing import test as they are, since they are already strict.

The Cancel test for the import makes two clicks, one on Lift and one on the third node, which holds Motor. Both nodes must read 2 before the form closes, for the same reason as on the export side. After CancelBtn the result must not be mrOk, and DataNames must give Servo, Lift, Help 1, Motor. A form that also wrote the choice back on Cancel would leave only Servo and Help 1, and the vector comparison would show exactly that. I compare against mrOk because OK is the one result that may apply the choice.

The second new case ticks something again. A click on the Curves node unticks it and passes that down, so its two groups read 2 and 2. A click on Lift then ticks Lift, its Download Curve group and Curves itself, while the Help Curve group stays at 2. After OK the array should hold Servo, Lift and Motor, with only Help 1 gone. This catches two opposite mistakes: ticking a parent that spreads to the sibling group would keep Help 1, and a lost second click would drop Lift.

I choose a parent click followed by a child click, rather than two clicks on the same node, because it exercises both directions in one short test: down from Curves, then up from Lift. The form documents that OK removes the unticked items from the configuration and that state 1 means ticked and 2 means not ticked. I expect the import tree to follow the same propagation rules as the export tree, since one mouse handler probably serves both.

There are some edge cases to keep in mind. Clicks are aimed at node positions, so both new tests show the form before they click. Each also asserts that the root has three children before it takes child(1) or child(2), because a different grouping would otherwise lead to a null pointer instead of a readable failure. SetUp has already prepared the form for an export at that point, and the existing import test relies on calling InitImport afterwards in the same way, so the new tests add no new demand on the form.

The comments have to follow. The opening comment should say that the import tree removes unticked items at OK and keeps them at Cancel, because that is what the file then pins down. The fixture comment describes only the export preparation, so it gains a sentence saying that the import tests hand the same form an array of their own and read the remaining names. The explanation of the three Downloaded cases moves along with the code that it explains.

Nothing in the form itself needs to change, and I expect the new checks to hold with the program as it stands. What I want pinned down is the contract for the caller's array: Cancel returns it with all four items in order, and OK removes exactly the items that are unticked at that moment, whatever was clicked before.

@@ -1,7 +1,8 @@
 // The configuration item selection offscreen: the export tree of two devices with its
 // separator, the ticks a click passes up and down, what OK and Cancel leave in the
 // interface-name list and the import/export lists, an interface that only offline
-// devices export, and the import tree that removes unticked items.
+// devices export, and the import tree, which removes unticked items at OK and keeps
+// them at Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 // interfaces in List and hands it to InitExport; the form edits that same list, so its size tells
 // what was dropped. Both devices point at the same interface objects, so their choices meet in one
 // set of flags. States read 1 for ticked, 2 for unticked and 0 for the separator. Clicks need a
-// shown form, because they are aimed at the nodes' positions on screen.
+// shown form, because they are aimed at the nodes' positions on screen. The import tests hand the
+// same form an array of their own through InitImport and read which names are left in it.
 class ModCheckFormTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -69,6 +71,36 @@
     for (int i = 0; i < Node->childCount(); ++i) states.push_back(TModCheckForm::StateOf(Node->child(i)));
     return states;
   }
+  // Appends the configuration items of the import tests: Servo, Lift, Help 1 and Motor.
+  static void AddImportItems(TSLArray* Items) {
+    // Downloaded has three cases: -1 leaves out the Data dictionary, 0 stores false and 1 stores
+    // true.
+    const auto add = [&](const char16_t* Type, const char16_t* Name, int Downloaded) {
+      TDataItem item;
+      item.CreateDataDict();
+      item.SetTypeName(Type);
+      item.SetDataName(Name);
+      if (Downloaded >= 0) {
+        auto info = MakeRef<TSLDictionary>();
+        info->SetBoolWithName(u"Downloaded", Downloaded == 1);
+        auto data = MakeRef<TSLDictionary>();
+        data->SetObjWithName(u"Info", info.get());
+        item.DataDict()->SetObjWithName(u"Data", data.get());
+      }
+      Items->AddObject(item.DataDict());
+    };
+    add(u"Parameters", u"Servo", -1);
+    add(u"Curves", u"Lift", 1);
+    add(u"Curves", u"Help 1", 0);
+    add(u"Parameters", u"Motor", -1);
+  }
+  // The data names of the items in the array, in its order.
+  static std::vector<WideString> DataNames(TSLArray* Items) {
+    std::vector<WideString> names;
+    for (int i = 0; i < Items->GetCount(); ++i)
+      names.push_back(TDataItem(CheckedCast<TSLDictionary>(Items->GetObjAtIndex(i))).GetDataName());
+    return names;
+  }
   // Button is the object name, not the caption, and must exist: findChild returns null otherwise.
   void Close(const char* Button) { Form().findChild<QPushButton*>(Button)->click(); }
 
@@ -135,7 +167,10 @@
 TEST_F(ModCheckFormTest, CancelKeepsEverything) {
   Form().show();
   // Unticks the drive's first Parameters item, which OK would have stored as false at index 0.
-  Click(Root()->child(0)->child(0)->child(0));
+  QTreeWidgetItem* item = Root()->child(0)->child(0)->child(0);
+  Click(item);
+  // There is a choice to discard; a click that missed would leave everything in place as well.
+  EXPECT_EQ(TModCheckForm::StateOf(item), 2);
   Close("CancelBtn");
   EXPECT_EQ(List.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Parameters.GetImpExpDataAt(i)) << i;
@@ -143,26 +178,7 @@
 
 TEST_F(ModCheckFormTest, ImportRemovesUntickedItems) {
   auto items = MakeRef<TSLArray>();
-  // Downloaded has three cases: -1 leaves out the Data dictionary, 0 stores false and 1 stores
-  // true.
-  const auto add = [&](const char16_t* Type, const char16_t* Name, int Downloaded) {
-    TDataItem item;
-    item.CreateDataDict();
-    item.SetTypeName(Type);
-    item.SetDataName(Name);
-    if (Downloaded >= 0) {
-      auto info = MakeRef<TSLDictionary>();
-      info->SetBoolWithName(u"Downloaded", Downloaded == 1);
-      auto data = MakeRef<TSLDictionary>();
-      data->SetObjWithName(u"Info", info.get());
-      item.DataDict()->SetObjWithName(u"Data", data.get());
-    }
-    items->AddObject(item.DataDict());
-  };
-  add(u"Parameters", u"Servo", -1);
-  add(u"Curves", u"Lift", 1);
-  add(u"Curves", u"Help 1", 0);
-  add(u"Parameters", u"Motor", -1);
+  AddImportItems(items.get());
   Form().InitImport(items.get());
   Form().show();
   EXPECT_EQ(Form().windowTitle(), "Select the data to be imported.");
@@ -185,4 +201,38 @@
   EXPECT_EQ(second.GetDataName(), u"Help 1");
 }
 
+TEST_F(ModCheckFormTest, ImportCancelKeepsEveryItem) {
+  auto items = MakeRef<TSLArray>();
+  AddImportItems(items.get());
+  Form().InitImport(items.get());
+  Form().show();
+  ASSERT_EQ(Root()->childCount(), 3);
+  QTreeWidgetItem* lift = Root()->child(1)->child(0)->child(0);
+  QTreeWidgetItem* motors = Root()->child(2);
+  Click(lift);
+  Click(motors);
+  EXPECT_EQ(TModCheckForm::StateOf(lift), 2);
+  EXPECT_EQ(TModCheckForm::StateOf(motors), 2);
+  Close("CancelBtn");
+  EXPECT_NE(Form().result(), mrOk);
+  EXPECT_EQ(DataNames(items.get()), (std::vector<WideString>{u"Servo", u"Lift", u"Help 1", u"Motor"}));
+}
+
+TEST_F(ModCheckFormTest, ImportKeepsItemTickedAgain) {
+  auto items = MakeRef<TSLArray>();
+  AddImportItems(items.get());
+  Form().InitImport(items.get());
+  Form().show();
+  ASSERT_EQ(Root()->childCount(), 3);
+  QTreeWidgetItem* curves = Root()->child(1);
+  Click(curves);
+  EXPECT_EQ(States(curves), (std::vector<int>{2, 2}));
+  // Lift ticks its own group and the type node again, but not the group beside it.
+  Click(curves->child(0)->child(0));
+  EXPECT_EQ(States(curves), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TModCheckForm::StateOf(curves), 1);
+  Close("OkBtn");
+  EXPECT_EQ(DataNames(items.get()), (std::vector<WideString>{u"Servo", u"Lift", u"Motor"}));
+}
+
 }  // namespace
